The tests of the check before a generation can only make the subject-line check report a finding, and none of the stand-in entity checks writes a heading of its own. So nothing pins down that a finding in the names, the teacher assignments, the groups, the teachers or the rooms stops the preparation. Nor is it tested that such a finding appears under the heading of its own check, with the headings of checks that found nothing left out. Cover those cases, including several findings at once and capacity warnings, and keep the existing checks as strict as they are.

The double `RecordingChecks` stands in for the entity checks, and it has one switch for findings, `lineFinding`. Only `CheckSubjectLines` looks at it. `CheckSubjectNames` and `CheckTeacherAssignments` do nothing except record their call, and `CheckGroupsTeachersRooms` records its call and returns what the base class returns. A test can therefore inject a finding at one point of the sequence and at no other.

That matters because the steps do not treat the error flag alike. The interface says that `CheckGroupsTeachersRooms` clears `m.DataErrors` before it starts and returns 1 when it wrote a finding with a row. A finding from the names, the lines or the teacher assignments has to survive that clearing, while a finding from the groups or the teachers has to survive the next call of the same function. Only the subject-line case is exercised now.

The second gap is the headings. `AddHeading` takes a level, where level 0 heads a section and level 1 heads a part of one, and the entity checks are the ones that write level 1. The double writes no heading at all, so these tests only ever see the section headings `ERRORES:` and `ADVERTENCIAS`. The promise that the errors table shows no heading without a finding under it is tested for sections but not for their parts.

I want both gaps closed with one change to the double. Adding a boolean beside `lineFinding` for each further check would be the smallest step from the present code, but it would leave six flags and six copies of the same two lines. The double already gives every call a name in `calls`, so I use those names to say where a finding belongs. `findingsIn` holds the names of the calls that report one, and `lineFinding` goes away.

The common behaviour moves to a private member, `Visit`. It records the call, writes a level 1 heading when `partHeadings` is set, and adds a finding when the call is named in `findingsIn`. The order is deliberate: the call is recorded first, so a comparison of `calls` does not depend on what is injected, and the heading precedes the finding it is meant to stand over. `AddMissingAsigProfRows` stays outside, because it supplies rows and is not a check.

`CheckGroupsTeachersRooms` needs care. If the injected finding came before the base call, the base would clear `m.DataErrors` again, and the double would break the contract it imitates. I therefore run the base first and call `Visit` afterwards, returning 1 when a finding was injected and the base result otherwise. With nothing injected, the returned value and the recorded name are what they are now.

The part headings are off by default. Tests that do not ask for them get the same rows as before, apart from the text of the injected finding. That text becomes "bad " followed by the name of the call, so the finding of the line check reads "bad lines" instead of "bad line". The expectations in `EntityFindingsStopThePreparation` and in the test of the warnings follow it, still with table `ASIG` and line 0. I add the two small builders `PartHeading` and `Finding` next to `kErrores`, so that the expected rows are spelled once.

Take a finding in the room check as an example. Under the present double it cannot be expressed: the nearest thing is `lineFinding = true`, which gives the rows `ERRORES:` and "bad line". With `findingsIn = {"Aula-1"}` and `partHeadings` on, seven headings are offered, `ERRORES:` followed by one part for each of the six checks. The rows must be just `ERRORES:`, "PARTE Aula-1" and "bad Aula-1".

The first new test runs that comparison for each of the six checks in turn. It sets `FullChecksPending` to 0, so the capacity tests are not offered and the refusal can come only from the injected finding. It compares the whole list of rows, which catches a missing heading, a leftover one and a wrong order alike. It also requires `StoppingWarnings()` to be 0, because an error is what stopped the run.

The second new test covers the two ends of the heading rule on one school. With headings on and no finding, the check must return 1 and leave no rows. With findings in "lines" and "Aula-1" the list must hold five rows: `ERRORES:` once, then each part heading directly above its finding. The parts between them, "asigprof", "Grup-1" and "Prof-1", found nothing and must not show.

The third new test is about the border between the two sections. When the entity checks end, the heading of the last one may still be waiting, and then `ADVERTENCIAS` begins. If that waiting heading were released by the first warning, the list would show "PARTE Aula-1" with no finding of its own. The count of stopping warnings could probably suffer as well, depending on how it is taken.

To provoke this I give ZOO three periods and leave its group one free period, which produces warnings without an error. I check once without part headings and keep the rows, then check again with them and expect the identical list and a warning count of the list size less one. Comparing with the first result avoids fixing the wording or number of warnings, which is not what this test is about. Adding a finding in "lines" afterwards must put `ERRORES:`, "PARTE lines" and "bad lines" before `ADVERTENCIAS`, and bring the count to 0.

In this last step I compare only the first four rows and require at least five. Whether the warnings after an error are the same ones, row for row, is a property I would still have to check, and the existing test of warnings is content with the heading as well. I also leave `m.DataErrors` out of the loop over the six checks: the documented result is the return value of 0, and `EntityFindingsStopThePreparation` keeps its own assertion on the flag.

The remaining users of the old switch only need its new form. The warnings test sets `findingsIn` to "lines" and later clears it for its clean check, and the last test sets it before it builds the refusing preparation. None of their assertions becomes weaker. No new include is needed, since `std::find` comes from `<algorithm>`, which this test code already uses.

@@ -59,7 +59,9 @@
 class RecordingChecks : public InMemoryEntityChecks {
 public:
     std::vector<std::string> calls;
-    bool lineFinding = false;
+    // The checks that report a finding each, named as `calls` records them.
+    std::vector<std::string> findingsIn;
+    bool partHeadings = false;   // every check first writes a level 1 heading of its own
     int numberingFailsAt = -1;   // the n-th numbering of the lines fails (0 the first)
 
     bool NumberSubjectLines(Model& m, std::vector<int32_t>& ids) override
@@ -72,23 +74,31 @@
         return InMemoryEntityChecks::NumberSubjectLines(m, ids);
     }
 
-    void CheckSubjectNames(Model&) override { calls.push_back("names"); }
-    void CheckSubjectLines(Model& m) override
-    {
-        // The call is recorded before the finding is added, so the order of calls can be compared
-        // whether or not a finding is injected.
-        calls.push_back("lines");
-        if (lineFinding)
-            AddDataError(m, "bad line", "ASIG", 0, 3);
-    }
+    void CheckSubjectNames(Model& m) override { Visit(m, "names"); }
+    void CheckSubjectLines(Model& m) override { Visit(m, "lines"); }
+    // Supplies rows and checks nothing, so it has neither a heading nor a finding.
     void AddMissingAsigProfRows(Model&) override { calls.push_back("asigprof rows"); }
-    void CheckTeacherAssignments(Model&) override { calls.push_back("asigprof"); }
+    void CheckTeacherAssignments(Model& m) override { Visit(m, "asigprof"); }
     int CheckGroupsTeachersRooms(Model& m, std::string_view kind, int index) override
     {
-        // Kind and index are joined without a separator and the base check still runs, so its own
-        // findings reach the rows as well.
-        calls.push_back(std::string(kind) + std::to_string(index));
-        return InMemoryEntityChecks::CheckGroupsTeachersRooms(m, kind, index);
+        // The base check goes first: it clears m.DataErrors, which an injected finding must leave
+        // set. Kind and index are joined without a separator.
+        const int found = InMemoryEntityChecks::CheckGroupsTeachersRooms(m, kind, index);
+        return Visit(m, std::string(kind) + std::to_string(index)) ? 1 : found;
+    }
+
+private:
+    // What every check does; true when it reported a finding. The call is recorded before anything
+    // is written, so the order of calls can be compared whether or not a finding is injected.
+    bool Visit(Model& m, const std::string& call)
+    {
+        calls.push_back(call);
+        if (partHeadings)
+            AddHeading(m, "PARTE " + call, 1);
+        if (std::find(findingsIn.begin(), findingsIn.end(), call) == findingsIn.end())
+            return false;
+        AddDataError(m, "bad " + call, "ASIG", 0, 3);
+        return true;
     }
 };
 
@@ -185,6 +195,10 @@
 // Section headings are rows too: they belong to no table and carry line -1.
 const Row kErrores{"ERRORES:", "", -1};
 const Row kAdvertencias{"ADVERTENCIAS", "", -1};
+
+// The rows that RecordingChecks writes for one of its calls.
+Row PartHeading(const std::string& call) { return {"PARTE " + call, "", -1}; }
+Row Finding(const std::string& call) { return {"bad " + call, "ASIG", 0}; }
 
 TEST_F(PreGenerationCheckTest, NoSubjectNameStopsSilently)
 {
@@ -308,7 +322,7 @@
 {
     auto b = Builder();
     b.Sessions(b.Assignment("MAT", b.Group("1A"), kNone, kNone), "1", "1");
-    checks.lineFinding = true;
+    checks.findingsIn = {"lines"};
     m.FullChecksPending = 1;
     // The capacity tests are declined, so the injected entity finding alone has to stop the
     // preparation.
@@ -316,8 +330,72 @@
     EXPECT_EQ(Check(), 0);
     EXPECT_EQ(m.DataErrors, 1);
     EXPECT_EQ(m.SubjectLineErrors, 1);
-    EXPECT_EQ(Rows(), (std::vector<Row>{kErrores, {"bad line", "ASIG", 0}}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{kErrores, Finding("lines")}));
     // Zero although the check stopped, because an error stopped it and not warnings alone.
+    EXPECT_EQ(checks.StoppingWarnings(), 0);
+}
+
+// Whichever entity check finds something, the preparation stops and the
+// finding stands under the heading of that check alone.
+TEST_F(PreGenerationCheckTest, AnEntityFindingStandsUnderTheHeadingOfItsOwnCheck)
+{
+    checks.partHeadings = true;
+    for (const char* call : {"names", "lines", "asigprof", "Grup-1", "Prof-1", "Aula-1"}) {
+        SCOPED_TRACE(call);
+        auto b = Builder();
+        b.Sessions(b.Assignment("MAT", b.Group("1A"), kNone, kNone), "1", "1");
+        // The capacity tests are not offered, so only the finding can stop the preparation.
+        m.FullChecksPending = 0;
+        checks.findingsIn = {call};
+        EXPECT_EQ(Check(), 0);
+        EXPECT_EQ(Rows(), (std::vector<Row>{kErrores, PartHeading(call), Finding(call)}));
+        EXPECT_EQ(checks.StoppingWarnings(), 0);
+    }
+}
+
+TEST_F(PreGenerationCheckTest, HeadingsOfEntityChecksWithoutFindingsAreLeftOut)
+{
+    auto b = Builder();
+    b.Sessions(b.Assignment("MAT", b.Group("1A"), kNone, kNone), "1", "1");
+    m.FullChecksPending = 0;
+    checks.partHeadings = true;
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(Rows(), std::vector<Row>{});
+
+    // The section is headed once; the checks between the two that find something do not show.
+    checks.findingsIn = {"lines", "Aula-1"};
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(Rows(), (std::vector<Row>{kErrores, PartHeading("lines"), Finding("lines"), PartHeading("Aula-1"),
+                                        Finding("Aula-1")}));
+}
+
+// The heading of the last entity check may still wait for a finding when the
+// warnings begin: it must not come to stand above them.
+TEST_F(PreGenerationCheckTest, HeadingsOfEntityChecksDoNotReachTheWarnings)
+{
+    auto b = Builder();
+    const int32_t g = b.Group("1A");
+    b.Sessions(b.Assignment("ZOO", g, kNone, kNone), "3", "111");
+    PreferenceGrid& grid = m.Groups[static_cast<size_t>(g)].grid;
+    grid.fill('x');
+    grid[0] = grid[1] = '.';
+    m.FullChecksPending = 1;
+    host.answer = IDYES;
+    EXPECT_EQ(Check(), 0);
+    const std::vector<Row> warnings = Rows();
+    ASSERT_GE(warnings.size(), 2u);
+
+    checks.partHeadings = true;
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(Rows(), warnings);
+    EXPECT_EQ(checks.StoppingWarnings(), static_cast<int32_t>(warnings.size()) - 1);
+
+    checks.findingsIn = {"lines"};
+    EXPECT_EQ(Check(), 0);
+    const std::vector<Row> both = Rows();
+    ASSERT_GE(both.size(), 5u);
+    EXPECT_EQ(std::vector<Row>(both.begin(), both.begin() + 4),
+              (std::vector<Row>{kErrores, PartHeading("lines"), Finding("lines"), kAdvertencias}));
     EXPECT_EQ(checks.StoppingWarnings(), 0);
 }
 
@@ -344,17 +422,17 @@
 
     // With an error besides, both sections show and the warnings are not
     // all that stopped it.
-    checks.lineFinding = true;
+    checks.findingsIn = {"lines"};
     EXPECT_EQ(Check(), 0);
     // At least four rows: the two headings, the injected error and one warning or more.
     ASSERT_GE(Rows().size(), 4u);
     EXPECT_EQ(Rows()[0], kErrores);
-    EXPECT_EQ(Rows()[1], (Row{"bad line", "ASIG", 0}));
+    EXPECT_EQ(Rows()[1], Finding("lines"));
     EXPECT_EQ(Rows()[2], kAdvertencias);
     EXPECT_EQ(checks.StoppingWarnings(), 0);
 
     // A clean check forgets them.
-    checks.lineFinding = false;
+    checks.findingsIn.clear();
     // The reference still points into the group's record, so this opens the whole week again for
     // the last check.
     grid.fill('.');
@@ -616,7 +694,7 @@
     entity.Rows.clear();
     // FullChecksPending is still 0, so the refusal comes from the entity finding and not from the
     // capacity tests.
-    checks.lineFinding = true;
+    checks.findingsIn = {"lines"};
     GenerationPreparation refusing(run, checks);
     ResetSessions(m, 0);
     EXPECT_EQ(Numerar(m, refusing, o), 0);
